The birth chart tests check a handful of hand-picked values, so several promises in the header go unpinned. Most of the sixty element rows are not compared, and no chart is made with a calendar that turns the day at midnight. No worked chart lacks exactly two elements, and the exact first and last charted seconds are untested. Please extend the tests to cover these cases, and check over the whole calendar range that counts, missing elements, element texts and zodiac line agree with the pillars. Existing expectations stay, and the program itself must not change.

The birth chart is a derived value. Four pillars come from the calendar, and the counts, the missing set and the report texts all follow from those pillars. The present tests pin this derivation with literal examples, which is right for the wording, but it leaves the rule itself checked at only a few points. A mistake that touches only pairs or moments outside those examples would pass unnoticed.

The element table shows this most plainly. The visible expectations end with row 60 as "水,水," and with empty strings for 0 and 61. A wrong entry for a pair such as 乙丑, number 2, would go unseen if the table were written out by hand. The sixty-cycle type already gives each stem and branch its element, so the expected row can be spelled from the pair: number 2 is index 1, which gives "木,土,". I compare all sixty numbers that way and add -1 to the indices that must give an empty string.

I considered writing out sixty literal rows instead. That would duplicate the table in the test, and a reader would have to check it by eye. Spelling the row from the stem and branch states the rule once. The literal rows stay as an anchor, so the test does not rest only on the same element assignments the program probably uses.

The second gap is the calendar argument. `chartOfMoment` takes a `ChineseCalendar` with a default, and the nearby calls for 1984-02-04 pass only a moment. If the function ignored the argument and always used the default calendar, those expectations would still hold. The header defines two day-change rules, so a chart made with `DayChange::AtMidnight` is the natural way to prove that the argument is honoured.

The moment 2012-05-12 23:30 separates the two rules well. Under the default rule the day is already 甲戌, so the pillars are 壬辰, 乙巳, 甲戌, 甲子 and the counts are 0, 3, 2, 1, 2 in the order 金 木 水 火 土. Metal is missing, and the favourable line is "此八字喜用神为:金  ". Under the midnight rule the day stays 癸酉, whose branch 酉 is metal. The counts become 1, 2, 3, 1, 1, and the line reads "此八字无喜用神".

The hour needs care in that example. The midnight rule says that the late 子 hour continues the cycle from the 亥 hour of the same day. On a 癸 day the 亥 hour is 癸亥, and the next pair is 甲子. The default rule starts the 甲戌 day with 甲子 as well. Both charts therefore share the hour pillar, and the whole difference in counts comes from the day pillar, which makes a failure easy to read.

The third gap is a chart that lacks exactly two elements. The worked example for the report texts has water as its only missing element. With one name, that example cannot show the order of several names, nor that each one carries its two trailing spaces. The chart without pillars names all five, but it does not come from counting characters, so it says nothing about a real chart with two zeros.

I use 2012-01-18 04:00 for this. It lies eight days after the 庚午 day of 2012-01-10, so its day is 戊寅, and the 寅 hour of a 戊 day is 甲寅. It is still before 立春, so the year and month remain 辛卯 and 辛丑. The eight elements count as 2, 4, 0, 0, 2, and the missing text must be "水  火  ". I leave the nayin out of this case, because the program has its own choice of nayin names and this test is about the missing elements.

The range edges are the fourth gap. The present moments without a chart include 1901-01-15 and 2049-01-01 00:00:00. The upper one sits right at the edge, but the lower one is a month away from it. An off-by-one day at the start of the range would pass. I add 1901-02-18 23:59:59, the last second before the first charted day, and also second 60, since hour 24 and minute 60 are already there. The comment that counts these moments has to change with them, to three moments before the range and second 60 among the invalid ones.

For the whole range I want a check that does not need expected values for every date. The chart carries its pillars, so a test helper can recount the eight characters from them, derive the missing set from the zeros, and build the element text from the four rows. It compares these with `counts`, `missing` and `pillarElementsText`, then checks the elements line and the zodiac line against the same pillars. This leaves the correctness of the pillars themselves to the literal expectations.

The helper indexes the counts with the numeric value of `Element` minus one. That is safe because `Element::None` is 0 and the five elements follow from Metal to Earth in the same order as the counts. Neither a stem nor a branch ever has `None`, so the index stays between 0 and 4. The helper also starts with a fatal check that the chart has pillars, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The sweep begins at `ChineseCalendar::kFirstMoment` and moves on by 997 hours. Since 997 shares no factor with 24, successive steps bring up every hour of the day, the 23:00 hour included. Across about 148 years this gives roughly 1,300 charts, which should be cheap for a pure computation. A step will never land on the final second, so I chart `kLastMoment` separately after the loop. Each step carries its formatted moment as a trace, so that a failure names the date.

Together these tests fix the rule for all sixty pairs, the effect of the caller's calendar, the text for two missing elements, and both edges of the range to the second. Every expected value follows from the header's documented contract and the element assignments, so I expect the program to satisfy them as it stands. Only standard headers for the integer types and strings have to be included, and the existing checks keep their wording and values.

@@ -1,5 +1,9 @@
 // The birth chart as values and its report texts, word for word.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "birthchart/birth_chart.h"
 #include "knowledge/text.h"
@@ -10,6 +14,36 @@
 namespace {
 
 using Names = std::array<std::string_view, 4>;
+
+// The table row of a pair, spelled from the elements of its stem and its branch.
+std::string rowOf(SixtyCycle pair) {
+    return elementText(pair.stem().element()) + "," + elementText(pair.branch().element()) + ",";
+}
+
+// What every chart with pillars must satisfy: its counts, missing set, element texts and zodiac line
+// follow from its own four pillars, recounted here character by character.
+void expectAgreesWithPillars(const BirthChart& chart) {
+    ASSERT_FALSE(chart.empty());
+    ElementCounts counts{};
+    std::string elements;
+    for (const SixtyCycle& pillar : *chart.pillars) {
+        elements += rowOf(pillar);
+        for (Element e : {pillar.stem().element(), pillar.branch().element()}) {
+            ++counts[static_cast<std::size_t>(e) - 1];  // Element::Metal is 1
+        }
+    }
+    ElementMask missing = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) missing |= elementBit(kFiveElements[i]);
+    }
+    EXPECT_EQ(chart.counts, counts);
+    EXPECT_EQ(chart.missing, missing);
+    EXPECT_EQ(pillarElementsText(chart), elements);
+    const BirthChartLines lines = chartLines(chart);
+    EXPECT_EQ(lines.elements, "五行： " + elements);
+    EXPECT_EQ(lines.zodiac,
+              "属相： " + ChineseCalendar::zodiacAnimalOfYearPillar((*chart.pillars)[0]).animal);
+}
 
 // Rows are indexed by cycle number 1 to 60, each the stem's element then the branch's, each
 // followed by a comma; 0 and 61 fall outside and give an empty string.
@@ -21,6 +55,10 @@
     EXPECT_EQ(PillarElementTable::row(60), "水,水,");  // 癸亥
     EXPECT_EQ(PillarElementTable::row(0), "");
     EXPECT_EQ(PillarElementTable::row(61), "");
+    EXPECT_EQ(PillarElementTable::row(-1), "");
+    for (int number = 1; number <= 60; ++number) {
+        EXPECT_EQ(PillarElementTable::row(number), rowOf(SixtyCycle::fromIndex(number - 1))) << number;
+    }
 }
 
 // 2012-05-12 12:12 gives 壬辰 乙巳 癸酉 戊午, whose eight elements count as 金1 木1 水2 火2 土2 in the order 金
@@ -48,6 +86,22 @@
     EXPECT_EQ(pillarNames(chartOfMoment({2012, 5, 12, 23, 30, 0}))[3], "甲子");
     EXPECT_EQ(pillarNames(chartOfMoment({1984, 2, 4, 23, 0, 0})), (Names{"癸亥", "乙丑", "己巳", "甲子"}));
     EXPECT_EQ(pillarNames(chartOfMoment({1984, 2, 4, 23, 30, 0})), (Names{"甲子", "丙寅", "己巳", "甲子"}));
+}
+
+// The caller's calendar decides when the day turns. At 23:30 the AtMidnight rule keeps the 癸酉 day,
+// whose 酉 is the chart's only metal, where the default moves to 甲戌 and leaves metal missing; the
+// hour is 甲子 under both.
+TEST(ChartOfMoment, FollowsTheRulesOfTheGivenCalendar) {
+    const ChineseCalendar atMidnight(PillarRules{DayChange::AtMidnight});
+    const CivilDateTime evening{2012, 5, 12, 23, 30, 0};
+    const BirthChart kept = chartOfMoment(evening, atMidnight);
+    EXPECT_EQ(pillarNames(kept), (Names{"壬辰", "乙巳", "癸酉", "甲子"}));
+    EXPECT_EQ(kept.counts, (ElementCounts{1, 2, 3, 1, 1}));
+    EXPECT_EQ(favourableLine(kept), "此八字无喜用神");
+    const BirthChart turned = chartOfMoment(evening);
+    EXPECT_EQ(pillarNames(turned), (Names{"壬辰", "乙巳", "甲戌", "甲子"}));
+    EXPECT_EQ(turned.counts, (ElementCounts{0, 3, 2, 1, 2}));
+    EXPECT_EQ(favourableLine(turned), "此八字喜用神为:金  ");
 }
 
 // The animal follows the year pillar, which changes at 立春, not on 1 January.
@@ -70,6 +124,18 @@
     }
     // Positions count from the rat as 1, so the dragon year 壬辰 is 5.
     EXPECT_EQ(ChineseCalendar::zodiacAnimalOfYearPillar(*ChineseCalendar::pillarOfName("壬辰")).position, 5);
+}
+
+// The elements 金,木,金,土,土,木,木,木 count as 金2 木4 水0 火0 土2: with two elements missing, the texts
+// name both in the program's order, each with its two trailing spaces.
+TEST(ChartLines, NameBothMissingElements) {
+    const BirthChart chart = chartOfMoment({2012, 1, 18, 4, 0, 0});
+    EXPECT_EQ(pillarNames(chart), (Names{"辛卯", "辛丑", "戊寅", "甲寅"}));
+    EXPECT_EQ(chart.missing, elementBit(Element::Water) | elementBit(Element::Fire));
+    EXPECT_EQ(missingElementsText(chart), "水  火  ");
+    const BirthChartLines lines = chartLines(chart);
+    EXPECT_EQ(lines.counts, "五行个数： 金：2个  木：4个  水：0个  火：0个  土：2个            五行缺：水  火  ");
+    EXPECT_EQ(lines.favourable, "此八字喜用神为:水  火  ");
 }
 
 // The elements 金,木,金,土,金,火,金,火 count as 金4 木1 水0 火2 土1, so water is the only missing element and
@@ -98,9 +164,10 @@
 // Outside the range or no valid date-time: no pillars, nothing counted, all five missing; a chart
 // made empty reads the same.
 TEST(ChartOfMoment, EmptyChartForNoMoment) {
-    // Two moments fall before 1901-02-19, one after 2048-12-31, and the rest are a non-existent
-    // date, hour 24 and minute 60.
+    // Three moments fall before 1901-02-19, the nearest by one second, one after 2048-12-31, and the
+    // rest are a non-existent date, hour 24, minute 60 and second 60.
     const CivilDateTime moments[] = {
+        {1901, 2, 18, 23, 59, 59}, {2012, 5, 12, 12, 12, 60},
         {1900, 6, 1, 12, 0, 0},  {1901, 1, 15, 12, 0, 0}, {2049, 1, 1, 0, 0, 0},
         {2012, 2, 30, 12, 0, 0}, {2012, 5, 12, 24, 0, 0}, {2012, 5, 12, 12, 60, 0},
     };
@@ -127,5 +194,17 @@
     }
 }
 
+// From the first charted second on, in steps of 997 hours, which bring up every hour of the day, and
+// at the last charted second: each moment has pillars, and the chart agrees with them.
+TEST(ChartOfMoment, AgreesWithItsPillarsAcrossTheRange) {
+    const std::int64_t last = momentSeconds(ChineseCalendar::kLastMoment);
+    for (std::int64_t at = momentSeconds(ChineseCalendar::kFirstMoment); at < last; at += 997 * 3600) {
+        const CivilDateTime moment = dateTimeOfMoment(at);
+        SCOPED_TRACE(formatDateTime(moment));
+        expectAgreesWithPillars(chartOfMoment(moment));
+    }
+    expectAgreesWithPillars(chartOfMoment(ChineseCalendar::kLastMoment));
+}
+
 }  // namespace
 }  // namespace nwb
